When a title's installment part is a run of digits too large for a 64-bit integer, the titles that follow it are numbered from 1 again. A document number of twenty or more digits is treated like text, so different titles can get the same follow-on numbers. At the very top of the 64-bit range the count overflows. Numbering should continue from the installment part whenever it is written in digits alone, within the 100 characters that are kept of it. Shorter digit parts, and parts that are not whole numbers, must keep the numbers they get today.

NumerosParcelas takes the installment part of the title's number, passes it to core::tryStrToInt and counts on from the result in a long long called k. When the conversion returns nothing, k starts at 1. That fallback is meant for parts such as "X", which have no number to continue from. It also catches a part that is a perfectly good whole number but does not fit the type, because tryStrToInt returns an optional long long and cannot return more than 9223372036854775807.

The part itself may be far longer than that. DivideNumeroTitulo keeps up to 100 characters of it, while a long long runs out at 19 digits. The header describes the counter as the installment part plus 1, and as 1 only when the part is not a whole number, so restarting for a long digit string contradicts what callers are told. It also has a practical cost: two long titles without a prefix or suffix both continue as "-1", "-2" and so on, which makes the new titles indistinguishable by number.

Take "123/12345678901234567890/A" with a quantity of 2. The prefix is "123", the installment part has twenty digits and the suffix is "A". Today the conversion cannot hold the part, k starts at 1, and the result is "123-1/A" and "123-2/A". With the count kept in decimal digits, the result becomes "123-12345678901234567891/A" and "123-12345678901234567892/A", which is what the header promises.

The edge of the range has a second problem. If the part is 9223372036854775807 and the conversion accepts it, *inteiro + 1 is signed overflow, which is undefined behaviour. The loop's ++k can run into the same limit from a slightly smaller start. Switching to unsigned long long would remove this particular overflow, but it only adds one digit of range and leaves the restart at 1 in place for anything longer. A wider integer type has the same weakness and is not standard either.

I therefore keep the counter as text when the part consists of digits alone. Adding 1 to a decimal string is short: trailing nines turn into zeros, the digit before them goes up by one, and a string made only of nines gains a leading 1. No other arithmetic is needed, because the installments are consecutive and each counter is the previous one plus 1. The cost is proportional to the number of digits, at most 100, and that is negligible for a list of installments.

Leading zeros need a decision. Today "123/099" goes through an integer, so it continues as "123-100", and the zeros of "123/01" disappear in "123-2". Incrementing the raw text would give "02" in the second case and change numbers that users already get. I strip leading zeros before counting, so "099" becomes "99" and then "100", and "01" becomes "1" and then "2". A part made only of zeros is reduced to a single "0", so its first follow-on is still 1.

Text that contains anything other than digits stays on the existing path through core::tryStrToInt, including the start at 1 when the conversion fails. The platform's conversion may accept other spellings of an integer, and I do not want to decide here which ones those are. Keeping the call for them means that whatever it accepts today is still counted as it is today. Both paths return their counters as strings, so the loop that joins prefix, counter and suffix does not need to know which one was used.

DivideNumeroTitulo needs no change in behaviour. An empty part already becomes "1", so the digit test always receives some text and "123/" still continues as "123-2". The 100-character cut does now affect the count: a longer digit string continues from the digits that are kept, where today it restarts at 1. That follows from the documented size of the part, but it is surprising enough to deserve a comment beside the cut. The description at the top of the file should also say that digits are counted as text.

The change callers will notice is that the new numbers can be long. A title without a separator is treated as an installment part in full, so a twenty-digit number now produces a dash followed by twenty digits, where it used to produce "-1". The screen that generates installments gets its numbers from this function and probably stores them in the same field as the original number. Whether that field has room for the extra dash when the original already fills it still has to be checked.

Tests should pin down the twenty-digit example with its prefix and suffix, and the step from 9223372036854775807 to 9223372036854775808. A carry through a long run of nines belongs there as well: twenty nines must give a 1 followed by twenty zeros. For unchanged behaviour, I would keep "123" giving "-124", a part with leading zeros, an empty part, and a part with letters that starts at 1. A quantity of 0 must still give an empty list, which the early return already ensures.

@@ -1,17 +1,67 @@
 /*
  * Works out the installments that follow a payable title, as functions that share no state and
  * depend only on their arguments. Numbering splits the title's number, counts on from its
- * installment part and joins the pieces again with fixed separators. Due dates of the fixed-day
+ * installment part and joins the pieces again with fixed separators. A part of digits alone is
+ * counted as text, so it may be longer than any integer type holds. Due dates of the fixed-day
  * kind go through the month arithmetic, which keeps a month's end a month's end. Amounts are
  * rounded to two decimals once a difference has been taken.
  */
 #include "payables/Parcelas.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/format.h"
 #include "core/round.h"
 #include "core/utf.h"
 
 namespace Pagar {
+
+namespace {
+
+// Whether `texto` is a whole number written in digits alone, whatever its length.
+bool SoAlgarismos(std::string_view texto) {
+    return !texto.empty() &&
+           std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "007" gives "7"; zeros alone give "0".
+std::string SemZerosAEsquerda(std::string_view algarismos) {
+    const std::size_t inicio = algarismos.find_first_not_of('0');
+    if (inicio == std::string_view::npos) return "0";
+    return std::string(algarismos.substr(inicio));
+}
+
+// Adds 1 to a number held as decimal digits: "199" becomes "200" and "99" becomes "100".
+void SomaUm(std::string& algarismos) {
+    std::size_t i = algarismos.size();
+    while (i > 0 && algarismos[i - 1] == '9') algarismos[--i] = '0';
+    if (i > 0) {
+        ++algarismos[i - 1];
+    } else {
+        algarismos.insert(algarismos.begin(), '1');
+    }
+}
+
+// The `quantidade` counters that follow the installment part `parcela`.
+std::vector<std::string> Contadores(const std::string& parcela, int quantidade) {
+    std::vector<std::string> contadores;
+    if (SoAlgarismos(parcela)) {
+        std::string atual = SemZerosAEsquerda(parcela);
+        for (int i = 0; i < quantidade; ++i) {
+            SomaUm(atual);
+            contadores.push_back(atual);
+        }
+        return contadores;
+    }
+    // Any other text counts on only if the platform's conversion takes it, and from 1 if not.
+    const auto inteiro = core::tryStrToInt(parcela);
+    long long k = inteiro ? *inteiro + 1 : 1;
+    for (int i = 0; i < quantidade; ++i, ++k) contadores.push_back(std::to_string(k));
+    return contadores;
+}
+
+} // namespace
 
 NumeroTituloPartes DivideNumeroTitulo(std::string_view numero) {
     NumeroTituloPartes p;
@@ -31,6 +81,7 @@
             p.sufixo = core::copyUtf16(resto.substr(segundo + 1), 1, 100);
         }
     }
+    // Numbering counts on from what is kept here, so digits past the 100th do not take part in it.
     p.parcela = core::copyUtf16(core::trim(parcela), 1, 100);
     if (p.parcela.empty()) p.parcela = "1";
     return p;
@@ -40,12 +91,10 @@
     std::vector<std::string> numeros;
     if (quantidade <= 0) return numeros;
     const NumeroTituloPartes p = DivideNumeroTitulo(numero);
-    const auto inteiro = core::tryStrToInt(p.parcela);
-    long long k = inteiro ? *inteiro + 1 : 1;
-    for (int i = 0; i < quantidade; ++i, ++k) {
+    for (const std::string& contador : Contadores(p.parcela, quantidade)) {
         // The separators are rewritten, not kept: "123/1/A" continues as "123-2/A". Without a
         // prefix the number starts with "-", so "123" is followed by "-124".
-        std::string n = p.prefixo + "-" + std::to_string(k);
+        std::string n = p.prefixo + "-" + contador;
         if (!p.sufixo.empty()) n += "/" + p.sufixo;
         numeros.push_back(std::move(n));
     }
